When one of the table-driven cases in the process path and desktop entry tests fails, the output says little about what broke. Some checks print only a process ID or nothing, an empty ps answer leaves no trace in the message, and the reasons for many cases stand in source comments. Compared QString values are not printed as readable text either. A failing table case should state the rule it stands for, and mismatched paths and icon names should be legible. The bare checks in the single-process tests should also explain themselves. What is checked must stay the same.

The user interface of a test file is what it prints when something breaks, and here that text is uneven. The tests hold good explanations, but many of them are comments beside a table row. Someone who reads a failure in a build log gets the row's data at best, and then has to open the source to learn which rule was violated.

The ps answer table shows this most clearly. Its two checks on the dictionary entry stream `c.answer` unchanged, so a real answer spreads over several lines of the message and a carriage return is invisible. The last row has an empty answer, so if an entry were wrongly stored for process ID 13, the streamed text would be nothing at all. The comparison of the stored path has no message, so it does not say which row it belongs to.

There is a second cause, which is independent of the messages. GoogleTest has no printer of its own for QString or QVariant. A failed `EXPECT_EQ` on two QString values therefore probably prints them as a sequence of character objects, and a QVariant as raw bytes. Even where the right row is known, the wrong path cannot be read from such output.

I want each row of the three tables to carry its rule as data. Both `Case` structs get a last member, `what`, and the comments that stood between the rows of the ps table move into it. A comment and a message that say the same thing would drift apart, so one text serves both the reader of the source and the reader of the failure.

In the ps loop I set a `SCOPED_TRACE` made from `what` and the answer. The answer goes through `testing::PrintToString` as a std::string, which puts it in quotes and escapes line ends. The row for process ID 13 then reports "an empty answer names no program, from the answer """, and the row for process ID 7 shows its `\r\n`. The trace covers each check in the loop body, so the two entry checks no longer need to stream the answer and can say whether an entry was stored or missing.

For the stored path I keep the comparison between the QVariant and the QString as it is. Converting the QVariant to a string first would also accept a value of another type that merely converts to the same text, and that would loosen the check slightly. Instead the message spells out both sides. If the row for process ID 412 stored `/usr/libexec/foo --bar`, the message would read "stored /usr/libexec/foo --bar instead of /usr/libexec/foo".

Where both sides are QString already, I compare their `toStdString()` results. The paths and icon names here are ordinary text, so two of them are equal as std::string exactly when they are equal as QString. A null and an empty QString both become an empty std::string, and they compare equal as QString too. The link table depends on this, because a lookup left to ps yields an invalid value and the expected path is a default-constructed QString.

The obvious alternative is a `PrintTo` overload for QString, which would make these comparisons readable without touching them. I decide against it in this file. GoogleTest's printing templates would then behave differently here than in other test sources that print a QString, and if those are linked into the same binary, that breaks the one-definition rule. Such an overload belongs in a shared header, and I only want to change this file.

The link table traces only the process ID today. A failure in row 104 says "104", and the reader has to look up that its target is `relative/prog`. With the new text the trace is "104: a relative target is unusable, so ps is asked", and the path comparison adds the link target in quotes. The check on `runsStarted()` also says which way it went wrong, because an expected path means that the link should have been enough, while an empty one means that ps had to be asked.

In the test that copies sleep and gives it a false `argv[0]`, the first comparison has no explanation. Its message now names the claimed program, so a result of `/usr/bin/innocent` is recognisable at once as the command line's claim. The final check of zero runs says that a readable link leaves ps unasked.

The background ps test has an assertion that waits for two answers at once. When it times out, it prints the lambda's text and false, which does not tell whether the answer for the test's own process or for the copied sleep is missing. The message asks the lookup again and names whichever is still without a path. GoogleTest evaluates a streamed message only when the assertion fails, and a process ID that was already asked for starts no further run, so this has no effect on the count of two.

The canonical path comparison in the same test needs a little more than a conversion. `canonicalFilePath()` returns an empty string for a file that does not exist, so a wrong answer from ps would show up as an empty string against the real path. I therefore add the path as ps gave it. The comparison for the cut path explains itself in the message as well, and the refusal of `-5` gets its reason.

The desktop entry table is an array of pairs whose reasons are trailing comments, and some rows have none. It becomes a small struct like the other two. The rows for `real-binary` and `launcher-script` both expect `tryexec-icon`, and one is probably the entry's Exec and the other its TryExec. I give both rows the same text about the two keys, because the table does not tell which program belongs to which key. The `hiddenprog` check on `iconNameForProgram` keeps its QVariant comparison for the same reason as above and reports the name it got.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that the inputs, the expected values and the number of rows stay the same and that the suite still passes. To check the texts themselves, I would temporarily falsify one expected value in each table and read the output, then restore it.

@@ -39,19 +39,27 @@
         const char *answer;
         const char *pid;
         const char *path; // nullptr: nothing is stored
+        const char *what; // the rule behind the case, shown when it fails
     };
     const Case cases[] = {
-        {"    PID COMMAND\n    412 /usr/libexec/foo --bar\n", "412", "/usr/libexec/foo"},
-        {"  PID COMMAND\r\n  7 /usr/bin/plain\r\n", "7", "/usr/bin/plain"},
-        // The command line is cut at its first blank, even inside a folder name.
-        {"  PID COMMAND\n 9 /Applications/Some App.app/Contents/MacOS/Some App\n", "9", "/Applications/Some"},
-        // A program inside a bundle stands for the bundle.
-        {"  PID COMMAND\n 10 /Applications/Mail.app/Contents/MacOS/Mail\n", "10", "/Applications/Mail.app"},
-        {"  PID COMMAND\n 11 /opt/Tools.application/run\n", "11", "/opt/Tools.app"},
-        {"    PID COMMAND\n", "12", nullptr},
-        {"", "13", nullptr},
+        {"    PID COMMAND\n    412 /usr/libexec/foo --bar\n", "412", "/usr/libexec/foo",
+         "the arguments are dropped"},
+        {"  PID COMMAND\r\n  7 /usr/bin/plain\r\n", "7", "/usr/bin/plain",
+         "a carriage return is no part of the path"},
+        {"  PID COMMAND\n 9 /Applications/Some App.app/Contents/MacOS/Some App\n", "9", "/Applications/Some",
+         "the command line is cut at its first blank, even inside a folder name"},
+        {"  PID COMMAND\n 10 /Applications/Mail.app/Contents/MacOS/Mail\n", "10", "/Applications/Mail.app",
+         "a program inside a bundle stands for the bundle"},
+        {"  PID COMMAND\n 11 /opt/Tools.application/run\n", "11", "/opt/Tools.app",
+         "the path ends after .app, even within a longer folder name"},
+        {"    PID COMMAND\n", "12", nullptr,
+         "a header alone names no program"},
+        {"", "13", nullptr,
+         "an empty answer names no program"},
     };
     for (const Case &c : cases) {
+        // Quoted and escaped, so that line ends and an empty answer can be seen.
+        SCOPED_TRACE(std::string(c.what) + ", from the answer " + testing::PrintToString(std::string(c.answer)));
         ProcessPathLookup lookup;
         // Offers an icon for whatever path it is given, so a missing icon below is due to the path
         // and not to the provider.
@@ -61,11 +69,12 @@
         // The key is the bare process ID, without the blanks ps pads it with.
         const auto entry = lookup.processPathDict().constFind(QString::fromUtf8(c.pid));
         if (!c.path) {
-            EXPECT_EQ(entry, lookup.processPathDict().constEnd()) << c.answer;
+            EXPECT_EQ(entry, lookup.processPathDict().constEnd()) << "an entry is stored for " << c.pid;
             continue;
         }
-        ASSERT_NE(entry, lookup.processPathDict().constEnd()) << c.answer;
-        EXPECT_EQ(entry->value("path"), QString::fromUtf8(c.path));
+        ASSERT_NE(entry, lookup.processPathDict().constEnd()) << "no entry is stored for " << c.pid;
+        EXPECT_EQ(entry->value("path"), QString::fromUtf8(c.path))
+            << "stored " << entry->value("path").toString().toStdString() << " instead of " << c.path;
         EXPECT_FALSE(entry->contains("icon")) << "none of these paths exists here";
     }
 }
@@ -98,11 +107,13 @@
     lookup.setPsProgram(QStringLiteral("/nonexistent/ps"));
     const QString other = QString::number(pid);
     const QString self = QString::number(QCoreApplication::applicationPid());
-    EXPECT_EQ(lookup.pathForPID(other).toString(), sleeper);
+    EXPECT_EQ(lookup.pathForPID(other).toString().toStdString(), sleeper.toStdString())
+        << "the path is that of the file that runs, whatever its command line claims: " << argv[0];
     EXPECT_TRUE(lookup.iconForPID(other).isValid()) << "an existing file gets an icon";
-    EXPECT_EQ(lookup.pathForPID(self + QStringLiteral("-")).toString(), QCoreApplication::applicationFilePath())
+    EXPECT_EQ(lookup.pathForPID(self + QStringLiteral("-")).toString().toStdString(),
+              QCoreApplication::applicationFilePath().toStdString())
         << "412- is 412";
-    EXPECT_EQ(lookup.runsStarted(), 0);
+    EXPECT_EQ(lookup.runsStarted(), 0) << "a readable link leaves ps unasked";
 
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -125,14 +136,21 @@
         // missing link does.
         QString target; // empty: no link
         QString path;   // empty: ps is asked
+        const char *what; // the rule behind the case, shown when it fails
     };
     const Case cases[] = {
-        {"100", QStringLiteral("/usr/lib/foo/prog --not-an-argument"), QStringLiteral("/usr/lib/foo/prog --not-an-argument")},
-        {"101", QStringLiteral("/usr/lib/foo/prog (deleted)"), QStringLiteral("/usr/lib/foo/prog")},
-        {"102", kept, kept},
-        {"103", QStringLiteral("/Applications/Mail.app/Contents/MacOS/Mail"), QStringLiteral("/Applications/Mail.app")},
-        {"104", QStringLiteral("relative/prog"), {}},
-        {"105", {}, {}},
+        {"100", QStringLiteral("/usr/lib/foo/prog --not-an-argument"), QStringLiteral("/usr/lib/foo/prog --not-an-argument"),
+         "a blank in the target does not end the path"},
+        {"101", QStringLiteral("/usr/lib/foo/prog (deleted)"), QStringLiteral("/usr/lib/foo/prog"),
+         "the kernel's \" (deleted)\" is dropped when no file has that name"},
+        {"102", kept, kept,
+         "a file really named \" (deleted)\" keeps its whole name"},
+        {"103", QStringLiteral("/Applications/Mail.app/Contents/MacOS/Mail"), QStringLiteral("/Applications/Mail.app"),
+         "a program inside a bundle stands for the bundle"},
+        {"104", QStringLiteral("relative/prog"), {},
+         "a relative target is unusable, so ps is asked"},
+        {"105", {}, {},
+         "without a link ps is asked"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(QDir(proc.path()).mkdir(QString::fromUtf8(c.pid)));
@@ -149,12 +167,14 @@
     // 2 after case 105. Checking it after every lookup shows which case started ps.
     int asked = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pid);
+        SCOPED_TRACE(std::string(c.pid) + ": " + c.what);
         // ps cannot run here, so a case left to it gives an invalid value, whose string is empty
         // like the expected path.
-        EXPECT_EQ(lookup.pathForPID(QString::fromUtf8(c.pid)).toString(), c.path);
+        EXPECT_EQ(lookup.pathForPID(QString::fromUtf8(c.pid)).toString().toStdString(), c.path.toStdString())
+            << "link target: \"" << c.target.toStdString() << "\"";
         asked += c.path.isEmpty();
-        EXPECT_EQ(lookup.runsStarted(), asked);
+        EXPECT_EQ(lookup.runsStarted(), asked)
+            << (c.path.isEmpty() ? "ps has to be asked once here" : "the link is enough, ps must not be asked");
     }
 }
 
@@ -184,21 +204,26 @@
     EXPECT_FALSE(lookup.pathForPID(self + QStringLiteral("-")).isValid()) << "412- is 412, still pending";
     // Not a process ID, so it is refused without a run and does not count in the two expected
     // below.
-    EXPECT_FALSE(lookup.pathForPID(QStringLiteral("-5")).isValid());
+    EXPECT_FALSE(lookup.pathForPID(QStringLiteral("-5")).isValid()) << "-5 is no process ID";
     // Only starts the second run; the answer is collected in the wait below.
     lookup.pathForPID(other);
-    EXPECT_EQ(lookup.runsStarted(), 2);
+    EXPECT_EQ(lookup.runsStarted(), 2) << "one run for each of the two processes, none for -5";
 
     // The requests are repeated until both answers are in. Asking again is free, as a process ID
     // already asked for starts no further run.
-    ASSERT_TRUE(waitUntil([&] { return lookup.pathForPID(self).isValid() && lookup.pathForPID(other).isValid(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return lookup.pathForPID(self).isValid() && lookup.pathForPID(other).isValid(); }, 10000))
+        << "still without a path:"
+        << (lookup.pathForPID(self).isValid() ? "" : " the test's own process")
+        << (lookup.pathForPID(other).isValid() ? "" : " the copied sleep");
     // A command line may name the program by a relative path or through a link, so both sides are
     // made canonical before they are compared.
-    EXPECT_EQ(QFileInfo(lookup.pathForPID(self).toString()).canonicalFilePath(),
-              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(lookup.pathForPID(self).toString()).canonicalFilePath().toStdString(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString())
+        << "the path from ps is " << lookup.pathForPID(self).toString().toStdString();
     EXPECT_TRUE(lookup.iconForPID(self).isValid()) << "an existing file gets an icon";
     // The path from ps ends at the first blank: ".../with blank/sleep" becomes ".../with".
-    EXPECT_EQ(lookup.pathForPID(other).toString(), dir.filePath(QStringLiteral("with")));
+    EXPECT_EQ(lookup.pathForPID(other).toString().toStdString(), dir.filePath(QStringLiteral("with")).toStdString())
+        << "the path from ps ends at the first blank of " << sleeper.toStdString();
     EXPECT_FALSE(lookup.iconForPID(other).isValid()) << "the cut path does not exist";
     EXPECT_EQ(lookup.runsStarted(), 2) << "one run per process ID, ever";
 
@@ -214,10 +239,12 @@
     lookup.pathForPID(QStringLiteral("999999999"));
     // The condition never holds, so this spends the full 1500 ms and gives ps time to finish.
     waitUntil([] { return false; }, 1500);
-    EXPECT_TRUE(lookup.processPathDict().value(QStringLiteral("999999999")).isEmpty());
-    EXPECT_FALSE(lookup.pathForPID(QStringLiteral("999999999")).isValid());
+    EXPECT_TRUE(lookup.processPathDict().value(QStringLiteral("999999999")).isEmpty())
+        << "something is stored for a process that does not exist";
+    EXPECT_FALSE(lookup.pathForPID(QStringLiteral("999999999")).isValid())
+        << "a process that does not exist has no path";
     // The request after the wait did not start ps again, although the first run brought no path.
-    EXPECT_EQ(lookup.runsStarted(), 1);
+    EXPECT_EQ(lookup.runsStarted(), 1) << "a run without a result is not repeated";
 }
 
 TEST(ProcessPathLookup, UnrunnablePsCostsNoDescriptor)
@@ -276,21 +303,32 @@
     // The order of the folders is their rank: the user's folder stands first, so its envtool entry
     // is the one found.
     DesktopEntryIcons icons({fixturePath(QStringLiteral("xdg-data-user")), fixturePath(QStringLiteral("xdg-data"))});
-    const std::pair<const char *, const char *> cases[] = {
-        {"/opt/Foo Bar/foo", "foo-icon"},          // quoted Exec with a blank
-        {"/usr/bin/envtool", "user-envtool-icon"}, // the user's entry wins over the system's
-        {"/usr/lib/tryexec/real-binary", "tryexec-icon"},
-        {"/usr/bin/launcher-script", "tryexec-icon"},
-        {"/usr/bin/not-foo", ""},   // an action's Exec is not the entry's
-        {"/usr/bin/hiddenprog", ""}, // hidden entries do not count
-    };
-    for (auto [path, icon] : cases)
-        EXPECT_EQ(icons.desktopEntryIcon(QString::fromUtf8(path)), QString::fromUtf8(icon)) << path;
+    struct Case {
+        const char *path;
+        const char *icon; // empty: no entry answers for the program
+        const char *what; // the rule behind the case, shown when it fails
+    };
+    const Case cases[] = {
+        {"/opt/Foo Bar/foo", "foo-icon",
+         "a quoted Exec may have a blank in it"},
+        {"/usr/bin/envtool", "user-envtool-icon",
+         "the user's entry wins over the system's"},
+        {"/usr/lib/tryexec/real-binary", "tryexec-icon",
+         "an entry answers for both its Exec and its TryExec"},
+        {"/usr/bin/launcher-script", "tryexec-icon",
+         "an entry answers for both its Exec and its TryExec"},
+        {"/usr/bin/not-foo", "",
+         "an action's Exec is not the entry's"},
+        {"/usr/bin/hiddenprog", "",
+         "hidden entries do not count"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(icons.desktopEntryIcon(QString::fromUtf8(c.path)).toStdString(), c.icon) << c.path << ": " << c.what;
     EXPECT_EQ(icons.iconNameForProgram(QStringLiteral("/usr/bin/hiddenprog")), QVariant(QStringLiteral("hiddenprog")))
-        << "without an entry the theme is asked for the program's name";
-    // env and its assignments are skipped and the arguments dropped, which leaves the program that
-    // really runs.
-    EXPECT_EQ(DesktopEntryIcons::programOfExec(QStringLiteral("env A=1 B=2 /usr/bin/x --y")), QStringLiteral("/usr/bin/x"));
+        << "without an entry the theme is asked for the program's name, but the answer is "
+        << icons.iconNameForProgram(QStringLiteral("/usr/bin/hiddenprog")).toString().toStdString();
+    EXPECT_EQ(DesktopEntryIcons::programOfExec(QStringLiteral("env A=1 B=2 /usr/bin/x --y")).toStdString(), "/usr/bin/x")
+        << "env and its assignments are skipped and the arguments dropped, which leaves the program that really runs";
 }
 
 } // namespace
